The view tests run on a square screen, where width over height is 1. A camera that ignored the screen's shape, divided it the wrong way round or applied it to the height would therefore still give the expected planes. Real screens are rarely square, and renderers skip drawing by these planes, so such a mistake would hide things that are in view. Please cover screens that are wider than tall and taller than wide, in both perspective and orthographic projection, and a wide camera that is rolled onto its side. The existing checks stay as they are.

The rig comment says it plainly: the camera looks along +z on a square screen and is 90 degrees wide and tall, so at distance d the view spans -d..d on x and y alike. The orthographic test makes the same assumption, because its comment derives the -2..2 span from a half height of 2 and a square screen. Those numbers are easy to work out by hand, but they also hide one of the inputs to the planes, namely the screen's aspect.

On a square screen the aspect is 1, and a factor of 1 cannot show where it is used. Leaving it out, using height over width, or multiplying the height by it instead of the width all give the same six planes. The camera documents the field of view as vertical, the orthographic size as half the view's height, and the aspect as width over height. The expected behaviour is therefore settled: the height is fixed by the camera and the width follows the screen. The tests should pin that down.

I could change the rig itself to a wide screen, but then the hand-worked numbers in the existing cases would no longer hold and I would have to rewrite checks that are fine. It is better to keep the square rig as the simple baseline and let the new tests set another screen before they ask for the planes. The input's SetScreenSize is enough for that. The camera has no field holding an aspect, so it most likely reads the screen size on each call, and a size set after the scene has loaded should take effect. The planes come back as a value, which is why the screen has to be set before frustumPlanes is called.

For perspective I choose 1000 by 500, an aspect of 2. At z 10 the view then spans -20..20 on x and still -10..10 on y. A box at x 15 with extents of 1 shows the difference. On the square screen its centre is 5 / 1.414 = 3.54 outside the right plane and its reach is only 1.41, so it is not visible. On the wide screen the right plane is x = 2z, the centre is inside it, and the box must be visible.

The exact slope of the plane matters too, so I want cases close to the edge. With the plane at x = 2z, extents of 1 reach (1 + 2) / 2.236 = 1.34 towards it. A centre at x 22 is 0.89 outside and the box still reaches in, while a centre at x 24 is 1.79 outside and the box misses. The same distance on the left must miss as well. A box at y 12.5 stays out of view, and that catches an aspect applied to the height.

The tall screen, 500 by 1000, is the opposite case and worth having separately. With an aspect of 0.5 the view spans only -5..5 on x at z 10. A box at x 7 with extents of 1 is well inside the square view, but here its centre is 4 / 2.236 = 1.79 outside the right plane against a reach of 1.34, so it must be rejected. A box at x 6 is 0.89 outside and is still seen. The box at y 10.9 reaches in past the top edge, which shows that the height has not shrunk along with the width.

Orthographic projection needs its own cases, because its extents are in world units and do not come from the tangent of an angle. With the half height at 2, the wide screen gives -4..4 on x and the tall one gives -1..1. A box at x 3 with extent 0.5 starts at 2.5, so the square view leaves it out and the wide view must include it. On the tall screen a box at x 2 with the same extent starts at 1.5 and must be left out, although the square view would show it. On y, a box starting at 2.5 stays out on the wide screen, and one centred at 1.5 stays in on the tall screen.

There is one more way to get the width wrong: widening along the world's x axis instead of the camera's right. The tests above cannot notice that, since the camera is not turned in them. A roll of 90 degrees on the wide screen puts the camera's right along the world's y, so a box at y 15, z 10 must be seen and one at x 15, z 10 must not. Whichever way the roll goes, the view is symmetric, so the expectation does not depend on the sign of the rotation.

Every expected value keeps a clear margin from the edge. The closest perspective cases differ from their threshold by about 0.35 units, and the closest orthographic ones by 0.1, so float rounding cannot flip a result. I leave out boxes that merely touch a plane, because whether those count is a separate question from the shape of the screen.

Two comments have to follow. The opening one lists what a test may change, and the screen now belongs there, together with the reminder to fetch the planes afterwards. The rig comment describes only the square case, so it should also say that the height belongs to the camera while the width follows the screen. The spans in the new tests then have a stated rule behind them.

@@ -1,8 +1,8 @@
 /*
  * Checks the planes a camera gives for its view and the box test that runs against them. The rig
- * sets up a camera with known clip distances, the tests may change its projection or turn it, and
- * the results are compared with positions worked out by hand. The planes are fetched as a value,
- * so a test asks for them after changing the camera.
+ * sets up a camera with known clip distances, the tests may change its projection, its screen or
+ * the way it is turned, and the results are compared with positions worked out by hand. The planes
+ * are fetched as a value, so a test asks for them after changing the camera or the screen.
  */
 #include "engine/space/frustum_planes.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // A camera at the origin looking along +z on a square screen: 90 degrees wide and tall, so at
-// distance d the view spans -d..d on x and y. Near 1, far 100.
+// distance d the view spans -d..d on x and y. Near 1, far 100. The camera fixes the height of the
+// view and the width follows the screen, so a test that sets another screen changes only the width.
 struct FrustumRig : testing::Test {
     // The references below are built from the scene, and members are initialised in the order of
     // declaration, so the scene has to come first.
@@ -69,6 +70,33 @@
                      });
 }
 
+// Twice as wide as tall: at z 10 the view spans -20..20 on x and still -10..10 on y. The right
+// plane is x = 2z, and extents of 1 reach (1 + 2) / 2.236 = 1.34 towards it. The centre at x 22
+// lies 2 / 2.236 = 0.89 outside it, so that box reaches in; at x 24 it lies 1.79 outside.
+TEST_F(FrustumRig, AWideScreenWidensThePerspectiveView) {
+    scene.input().SetScreenSize(1000, 500);
+    ExpectVisibility(camera.frustumPlanes(),
+                     {
+                         {"inside the added width", {15, 0, 10}, {1, 1, 1}, true},
+                         {"partly past the right edge", {22, 0, 10}, {1, 1, 1}, true},
+                         {"just outside the right edge", {24, 0, 10}, {1, 1, 1}, false},
+                         {"just outside the left edge", {-24, 0, 10}, {1, 1, 1}, false},
+                         {"just outside the top edge", {0, 12.5f, 10}, {1, 1, 1}, false},
+                     });
+}
+
+// Half as wide as tall: at z 10 the view spans -5..5 on x. The right plane is z = 2x, so the
+// centre at x 6 lies 0.89 outside it and at x 7 1.79, against a reach of (2 + 1) / 2.236 = 1.34.
+TEST_F(FrustumRig, ATallScreenNarrowsThePerspectiveView) {
+    scene.input().SetScreenSize(500, 1000);
+    ExpectVisibility(camera.frustumPlanes(),
+                     {
+                         {"partly past the right edge", {6, 0, 10}, {1, 1, 1}, true},
+                         {"just outside the right edge", {7, 0, 10}, {1, 1, 1}, false},
+                         {"partly past the top edge", {0, 10.9f, 10}, {1, 1, 1}, true},
+                     });
+}
+
 TEST_F(FrustumRig, OrthographicBoxesInPartlyInAndOut) {
     // The orthographic size of 2 is half the height and the screen is square, so the view spans
     // -2..2 at any depth. At x 2.5 with extent 0.6 the box starts at 1.9 and is seen; at 3 with
@@ -81,6 +109,26 @@
                          {"just past the right edge", {3, 0, 10}, {0.5f, 0.5f, 0.5f}, false},
                          {"partly below the bottom edge", {0, -2.4f, 50}, {0.5f, 0.5f, 0.5f}, true},
                          {"the width does not grow with distance", {8, 0, 90}, {1, 1, 1}, false},
+                     });
+}
+
+TEST_F(FrustumRig, TheOrthographicWidthFollowsTheScreen) {
+    // Half the height stays 2, so the view spans -4..4 on x on the wide screen and -1..1 on the
+    // tall one.
+    camera.orthographic = true;
+    scene.input().SetScreenSize(1000, 500);
+    ExpectVisibility(camera.frustumPlanes(),
+                     {
+                         {"wide, inside", {3, 0, 10}, {0.5f, 0.5f, 0.5f}, true},
+                         {"wide, past the right edge", {5, 0, 10}, {0.5f, 0.5f, 0.5f}, false},
+                         {"wide, past the top edge", {0, 3, 10}, {0.5f, 0.5f, 0.5f}, false},
+                     });
+    scene.input().SetScreenSize(500, 1000);
+    ExpectVisibility(camera.frustumPlanes(),
+                     {
+                         {"tall, partly in", {1.4f, 0, 10}, {0.5f, 0.5f, 0.5f}, true},
+                         {"tall, past the right edge", {2, 0, 10}, {0.5f, 0.5f, 0.5f}, false},
+                         {"tall, below the top edge", {0, 1.5f, 10}, {0.5f, 0.5f, 0.5f}, true},
                      });
 }
 
@@ -110,6 +158,16 @@
     }
 }
 
+// The roll lays the camera's right along the world's y, so at z 10 the view spans -20..20 on y and
+// -10..10 on x.
+TEST_F(FrustumRig, ARolledWideCameraIsWideAlongItsRight) {
+    scene.input().SetScreenSize(1000, 500);
+    object.transform().SetEulerAngles({0, 0, 90});
+    FrustumPlanes frustum = camera.frustumPlanes();
+    EXPECT_TRUE(TestPlanesAABB(frustum, Bounds{{0, 15, 10}, {1, 1, 1}}));
+    EXPECT_FALSE(TestPlanesAABB(frustum, Bounds{{15, 0, 10}, {1, 1, 1}}));
+}
+
 TEST_F(FrustumRig, ATurnedCameraSeesWhatLiesAlongItsForward) {
     // This pitch takes +z to -y, so the box 10 below is now straight ahead and the one at z 10 is
     // off to the side.
